Words copied from web pages often carry soft hyphens, zero-width marks or no-break spaces. Autocomplete then finds no title for them, although the same word typed on a keyboard matches. When such a word has no match as it stands, autocomplete should look it up as its plain typed form, both in the full title list and during a first export. Words that match today must keep their proposals.

`Autocomplete` hands the query `s` to `SearchTitles` once, and a miss goes straight to the fallback handling. Nothing at that point considers that `s` may hold characters the user cannot see. The title comparison probably works on UTF-16 units, so one U+00AD inside a word is enough to defeat a match. `WindowedProposals::Search` has the same gap: an empty window or a failed `SearchTitles` simply returns false.

I add a helper, `PlainQuery`, that drops U+00AD, U+200B, U+2060 and U+FEFF, and turns the no-break spaces U+00A0, U+2007 and U+202F into plain spaces. It then runs `TrimQuery`, because a converted space may now stand at either end. It returns an empty string when the query has none of these characters, so ordinary words cost no second search. Cleaning inside `TrimQuery` itself would be shorter, but a title that really contains a soft hyphen or a no-break space would then stop matching a query copied from it. Trying the query as it stands first, and the plain form only after a miss, keeps every match that succeeds now.

The windowed path needs its own retry, not just a second `SearchTitles` call. The window is requested for `s`, and a profile asked for titles that begin with a hidden character may well return none. `Search` therefore calls itself with the plain form, which requests a new window, and the later check for the list's first title then compares against that same form. The recursion ends after one step, because `PlainQuery` of an already plain text is empty. A query made only of soft hyphens also gives an empty string, and both places test for that, so no search runs with an empty key that every title would match.

Take a list with "conduct", "cooking", "cool" and "cooperate", and the ten-unit query "coo\u00ADperate". Under the present lines `SearchTitles` gets all ten units and misses, and the proposal probably falls back to a shorter prefix such as "coo", which gives "cooking". Under the new lines `PlainQuery` returns the nine-unit "cooperate", and the second search finds that title. Likewise "New\u00A0York" misses the title "New York" today, and with the new lines it is searched again as "New York" with an ordinary space.

A test should pin down both examples over a whole list, and the same words through a window source while an export is under way, where the index should remain -1 unless the match is the list's first title. It should also check that a title stored with a soft hyphen is still found by the identical query, even when a plain variant exists beside it. A last case is a word consisting only of U+00AD, which should get the same answer as before. Callers notice only better proposals for copied words; the signatures stay as they are.

@@ -186,6 +186,24 @@
   size_t end = s.size();
   while (end > begin && IsTrailingTrim(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// Characters that show nothing within a word: soft hyphen, zero-width space, word joiner and
+// zero-width no-break space.
+bool IsInvisible(char16_t c) {
+  return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+bool IsNoBreakSpace(char16_t c) { return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F'; }
+
+// A query copied from a web page as a keyboard would give it: without invisible characters and
+// with plain spaces for no-break ones. Empty when the query has neither, or nothing else.
+std::u16string PlainQuery(std::u16string_view s) {
+  std::u16string plain;
+  plain.reserve(s.size());
+  for (char16_t c : s)
+    if (!IsInvisible(c)) plain.push_back(IsNoBreakSpace(c) ? u' ' : c);
+  if (plain == s) return {};
+  return std::u16string(TrimQuery(plain));
 }
 
 // The folding into a buffer the caller reuses, so that a walk over many titles does not
@@ -482,6 +500,9 @@
   if (s.empty() && !alphabet.empty()) s.assign(1, alphabet[alphabet.size() / 2]);
   if (s.empty()) return;
   if (SearchTitles(*data, alphabet, lcid, s, q, r, f)) return;
+  // The query as it stands goes first: a title may hold such characters itself.
+  const std::u16string plain = PlainQuery(s);
+  if (!plain.empty() && SearchTitles(*data, alphabet, lcid, plain, q, r, f)) return;
 
   const TitleArray& titles = data->Titles();
   if (p == wordLength && p == 1) {
@@ -917,8 +938,11 @@
     const auto window = Window(s);
     int32_t at = 0;
     bool found = false;
-    if (window->Count() == 0 || !SearchTitles(*window, alphabet_, lcid_, s, &at, title, &found))
-      return false;
+    if (window->Count() == 0 || !SearchTitles(*window, alphabet_, lcid_, s, &at, title, &found)) {
+      // The plain form has a window of its own; it has no plainer form, so this ends there.
+      const std::u16string plain = PlainQuery(s);
+      return !plain.empty() && Search(plain, title, listStart);
+    }
     *listStart = false;
     if (at == 0) {
       int32_t before = 0;
